The save test checks only the reserved byte of the image it sends, and its edited settings keep the board's stored values in most fields. A save image that lost edits could still pass. The test should catch any settings byte that is not carried over as edited.

The save test takes `written` from `SaveImage` and checks a single byte of it, `written[report_offset::Reserved]`. The comparisons after the save probably use `written` as their reference, which makes them circular: they show that the board holds what was sent, but not that what was sent is what the user edited. If `SaveImage` returned the last reply unchanged, `Reserved` would still be 0x5A, the board would store its own old settings again, and the test would have no reason to fail.

The edited settings hide a second part of the same problem. `EditedSettings` starts from `StoredSettings()` and overwrites a few fields, so any field it leaves alone, such as the dead zones, is identical on both sides. Even a comparison of the whole image could not tell whether such a byte came from the edit or from the board. Both parts need mending, because a full comparison is only as good as the difference between its two inputs.

I therefore fill `EditedSettings` with its own pattern, 0x30 + i from byte 2 onwards, and keep the named fields on top of it. In the test I build the expected image independently of `SaveImage`: the edited bytes, report ID 0, `CommandStore`, and 0x5A in `Reserved`. The contract of `SaveImage` is exactly that, so the expectation follows from it. I use `ASSERT_EQ`, because there is no point in writing a wrong image to the board and waiting for the save. The existing check of `Reserved` stays, since it names the most interesting byte when it fails.

Take byte 7, the first dead zone byte. Today the edited value is simply the stored one, so losing the edit changes nothing. With the new pattern the edited value is 0x37, and an image carrying the stored byte fails the comparison. Likewise, an image made only of the last reply passes the `Reserved` check today, but fails at `BoardId`, where 3 is expected. The pattern has to differ from the stored bytes, which probably follow 0x10 + i. I also rely on the virtual board storing these bytes as they are, which still has to be checked, although the values are ordinary ones.

@@ -49,10 +49,12 @@
   return settings;
 }
 
-// Reserved is set to 0 here so that SaveDeviceSettings can show the board's own 0x5A survives a
-// save.
+// From byte 2 on, every byte differs from StoredSettings, so an edit that is lost on the way to the
+// board shows up as the stored value. Reserved is set to 0 here so that SaveDeviceSettings can show
+// the board's own 0x5A survives a save.
 SettingsReport EditedSettings() {
-  SettingsReport settings = StoredSettings();
+  SettingsReport settings{};
+  for (std::size_t i = 2; i < settings.size(); ++i) settings[i] = static_cast<std::uint8_t>(0x30 + i);
   settings[report_offset::BoardId] = 3;
   settings[report_offset::Mode] = SingleAnalogKeyStick;
   settings[report_offset::AnalogInputs] = 0xC1;
@@ -89,10 +91,16 @@
 
 TEST_F(TransactionTest, SaveIsVerifiedAndKeepsTheBoardsByte5) {
   ASSERT_TRUE(m_Link.ReadDeviceSettings(0));
-  // SaveImage combines the edited values with the image just read; the check below shows Reserved
-  // takes the board's 0x5A, not the edited 0x00.
-  const SettingsReport written = SaveImage(EditedSettings(), m_Link.ReportImage());
+  // SaveImage combines the edited values with the image just read; the checks below show Reserved
+  // takes the board's 0x5A, not the edited 0x00, and every other settings byte is the edited one.
+  const SettingsReport edited = EditedSettings();
+  const SettingsReport written = SaveImage(edited, m_Link.ReportImage());
   EXPECT_EQ(written[report_offset::Reserved], 0x5A);
+  SettingsReport expected = edited;
+  expected[report_offset::ReportId] = 0;
+  expected[report_offset::Command] = CommandStore;
+  expected[report_offset::Reserved] = 0x5A;
+  ASSERT_EQ(written, expected);
 
   // The save must take at least SavePauseMs, timed with a steady clock so wall-clock changes
   // cannot shorten it.
